A long file or folder name in the left panel's lists cannot always be read. When the list is too narrow for a row, the end of the name is cut off, and similarly named files look alike. Resting the mouse on such a row gives no help. It should bring up a tool tip: the whole name for a file, the full path for a folder. Control characters should appear as symbols there, as they do in the row, and a name that looks like markup should appear literally. A row that already fits should show no tool tip.

RowDelegate draws the rows of both lists. Its sizeHint() reports the width a row needs, including the indent, and paint() shifts the left edge by that same indent. Nothing in the class reacts to a help event, so hovering falls through to the base class, which shows whatever the model returns for Qt::ToolTipRole. The file list's QStringListModel holds only the names, so a cut-off name there has no second place where it can be read.

The file list suffers most, because it calls setUniformItemSizes(true). Qt then measures a single row and uses that size for all of them. A name longer than the measured one is painted with an ellipsis, and scrolling sideways need not reveal the rest. Dropping the uniform sizes would cure that, but every name would then have to be measured during layout, which is a poor trade for folders with very many files. I keep the setting and note its consequence beside it.

The delegate is the right place for the tool tip. Storing tool tip texts in the items would work for the folder rows only, since a string list model has no room for them, and it would show a tip on rows that fit as well. By overriding helpEvent() I get the view, the row's rectangle and the index together, so one piece of code serves both lists and can decide from the geometry whether a tip is needed. No declaration outside the delegate has to change.

A row counts as wholly shown when its content starts at or right of the viewport's left edge and ends before both the row's own right edge and the viewport's. The needed width comes from sizeHint(), which measures the same visible text that is painted. Both edges matter, because a list scrolled sideways hides the start of a name rather than its end. The indent is now needed in three places, so I move the expression into indentOf() to keep measuring, painting and the new check in agreement.

Take a folder row at level 3 with the indent of 8, in a viewport 120 pixels wide, where sizeHint() gives 210. Today hovering shows nothing. With the check, the content spans 24 to 210, which passes 120, so the tip appears with the folder's path. If the hint is 90, the content ends at 90 and no tip appears. If the list is scrolled so that the row starts at -40, the content starts at -16, and the tip appears because the beginning is hidden.

The text of the tip needs some care. A row with a value under folderRole shows that path with native separators, and a row without one shows its name. The text goes through displaytext::visible() like the painted name, then through displaytext::wrapped(), so that a long name without blanks still fits on the screen. QToolTip guesses whether a string is rich text, so a file called "<b>draft.htm" could lose its first characters. Qt::convertFromPlainText() escapes the name and keeps its blanks, so the tip shows it literally.

Every other case goes to the base class: other kinds of help event, a position below the last row, and a row that fits. For a tool tip event the base class looks for tool tip data, finds none in these models, and passes an empty text on, which closes a tip left over from another row. Returning early without that call could leave the old tip standing over a row it does not describe.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check QToolTip::text(). It should cover a file name that is cut off, a short one that gives an empty text, a folder row that gives its path, and a name containing "<b>", whose angle brackets must arrive escaped. Widths depend on the font, so the test should use a clearly overlong name instead of exact pixel counts.

@@ -15,17 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// The full path of a folder's row; a file's row has none.
 constexpr int folderRole = Qt::UserRole;
 // The row's depth below the root; a row without one reads as 0 and is not indented.
 constexpr int levelRole = Qt::UserRole + 1;
@@ -44,7 +48,7 @@
         // The font wins over the fixed height: with 16 asked for and a font 19 high, the row is
         // 19. The width grows by the same indent that paint() shifts by.
         s.setHeight(qMax(m_rowHeight, option.fontMetrics.height()));
-        s.rwidth() += m_indent * index.data(levelRole).toInt();
+        s.rwidth() += indentOf(index);
         return s;
     }
     // Names with control characters show them as symbols, on one line.
@@ -60,11 +64,42 @@
     {
         QStyleOptionViewItem o = option;
         // Only the left edge moves: level 3 with an indent of 8 starts 24 pixels further right.
-        o.rect.adjust(m_indent * index.data(levelRole).toInt(), 0, 0, 0);
+        o.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, o, index);
     }
+    // A row that is cut off shows its whole name in a tool tip, a folder's row its full path.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The models hold no tool tips, so the base class only closes one left from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || isWhollyShown(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString folder = index.data(folderRole).toString();
+        const QString text =
+            folder.isEmpty() ? index.data().toString() : QDir::toNativeSeparators(folder);
+        // Escaped, as a tool tip would take a name such as "<b>draft.htm" for markup.
+        const QString tip =
+            Qt::convertFromPlainText(displaytext::wrapped(displaytext::visible(text)));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    int indentOf(const QModelIndex &index) const
+    {
+        return m_indent * index.data(levelRole).toInt();
+    }
+    // Scrolling sideways can hide the start of a row, a narrow list its end.
+    bool isWhollyShown(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                       const QModelIndex &index) const
+    {
+        const int start = option.rect.x() + indentOf(index);
+        const int end = option.rect.x() + sizeHint(option, index).width();
+        return start >= 0
+            && end <= qMin(option.rect.x() + option.rect.width(), view->viewport()->width());
+    }
+
     int m_rowHeight;
     int m_indent;
 };
@@ -85,6 +120,8 @@
     setModel(m_names);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new RowDelegate(13, 0, this));
+    // One row is measured for all, so a longer name ends in an ellipsis; its tool tip shows it
+    // whole.
     setUniformItemSizes(true);
     // Only noted, not read: the list stays empty until the first re-read.
     m_directory = cleanFolder(QDir::currentPath());
